Screen lines that run off the target come out wrong. `ClipLineEndpoint` moves an endpoint to the border, but the endpoint keeps the depth, colours and texture coordinates it had outside, so a shaded or fogged line changes its gradient as it slides off screen. A clipped line should look like the visible part of the whole line.

`DrawLines` should also clip and count the one line its index pair names, whatever the vertex count, and draw nothing if an index lies outside the vertex array. Lines lying more than a pixel outside the target should be neither sent nor counted.

`ClipLineEndpoint` changes only `point.x` and `point.y`. A `CScreenVertex` also carries `z`, `rhw`, `color`, `fogColor` and two texture-coordinate pairs, and these describe the place where the endpoint used to be. Once the position moves to the border, the device interpolates from the old values over a shorter line, so every visible pixel gets a value that belongs further out.

Take a line from (-100, 50) in 0xFFFF0000 to (100, 50) in 0xFF0000FF, both with `rhw` 1, on a target that starts at 0. The left end moves to (0, 50) and today stays pure red, although the whole line is half red and half blue there. If the line slides further left, its visible part still starts at pure red, so the gradient crawls along the line. The same happens to the fog value in the top byte of `fogColor`.

With the new lines, the left end has covered 100 of the 200 pixels towards the other end, which is a share of 0.5. Its colour becomes 0xFF800080, since 127.5 rounds up to 128 in both the red and the blue channel. That is the colour the unclipped line has at x = 0, and the right end is untouched because it never moves.

I leave the position arithmetic exactly as it is. The four border tests and their order already give the right positions for a line that crosses the target, and tests call the function directly with their own bounds. A parametric clipper that yields the share first would be tidier, but it would round positions differently for no visible gain. Instead I remember where the point starts and derive the share afterwards from how far it has moved.

The share comes from the axis with the larger extent, because dividing by a small `dx` or `dy` would magnify rounding. If `dx` and `dy` are both zero, the share is zero and nothing changes. A point that does not move also gets a share of zero, so lines wholly inside the target keep their attributes bit for bit. The upper limit of 1 is there for a line that misses the target, where the position can run past the other end.

A single linear blend is not right for every field. Depth and reciprocal depth are linear over the screen, so they use the share directly. Colours and texture coordinates are linear along the line in space, and the device probably interpolates them with perspective correction through `rhw`. Their weight is therefore the share times the far end's `rhw`, divided by the `rhw` at the new position.

In the example above, if the right end has `rhw` 0.5 instead of 1, the value at the border is 0.75 and the weight drops from 1/2 to 1/3. The clipped end then becomes 0xFFAA0055, redder than the plain blend, because the blue end is further away. When either `rhw` is not positive the correction has no meaning, and the plain share is used. When both are equal, the correction cancels out.

Two clips in a row on the same line stay consistent. The second call in `DrawLines` starts from an endpoint that already has the values of its new position, so the blend between the two ends still follows the original line. This matters when a line crosses the whole target and is cut at both borders.

`DrawLines` needs a change too, because its loop does not follow the line that is drawn. It clips each vertex against its neighbour in the array, while the draw call sends a primitive count of 1 and takes its two vertices from `indices`. With exactly two vertices and indices 0 and 1 the two agree. With vertices (-100, 50), (-100, 150), (100, 50) and indices 0 and 2, the loop leaves vertex 0 at x = -100, since the line to its neighbour is vertical. The line actually drawn is then not clipped at all.

If the attributes move with the position, that mismatch would also blend colours from a vertex outside the line. So the function now picks the two vertices the index pair names and clips only those. Since the indices become subscripts into `m_ShiftedVertices`, they are compared with its size first. An index past the end has no vertex to draw, so the call returns there.

The counter has the same disagreement: it adds half the vertex count, although the call always draws one line. For two or three vertices the sum is 1 either way, but for four it is 2 today. I make it one per line drawn. Drawing more lines instead would mean reading more indices than a caller may have supplied, since the interface names that parameter as an index pair.

A line that misses the target has no honest attributes at the border. For example, (-10, 5) to (5, -10) passes outside the corner at the origin, and both of its ends come out of the clipper at (-5, 0). Sending that is pointless, so `DrawLines` checks whether both ends lie beyond the same border, once before clipping and once after. The first check catches lines beside the target, which the clipper would otherwise collapse onto the border, and the second catches those cut off at a corner.

That check leaves a margin of one pixel. The upper bounds are the width and height minus 1, and a vertical line at a fraction beyond the last column is not moved by the clipper, because its `dx` is zero. Such a line may still light the last column today, so it keeps being drawn. I leave the bounds themselves alone, and `PlaceScreenVertices` still receives the same array after clipping.

A test should pin the two colour examples on `ClipLineEndpoint`, together with the midpoint depth, and check that an endpoint inside the bounds keeps all its fields. It should also clip a line at both borders and compare the ends with the values of the whole line. For `DrawLines`, useful cases are three vertices with indices 0 and 2, four vertices counting as one line, and a line past a corner that leaves the first frame counter unchanged.

@@ -63,6 +63,20 @@
     return {rgb.x, rgb.y, rgb.z, alpha};
 }
 
+// Each of the four channels `weight` (0 to 1) of the way from one colour word
+// to the other, rounded to the nearest step; equal channels stay as they are.
+uint32_t BlendColorWords(uint32_t from, uint32_t to, float weight)
+{
+    uint32_t blended = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+    {
+        const float start = float((from >> shift) & 0xFF);
+        const float end = float((to >> shift) & 0xFF);
+        blended |= uint32_t(std::lerp(start, end, weight) + 0.5f) << shift;
+    }
+    return blended;
+}
+
 // A pooled quad's two triangles from its first vertex b, each index stored
 // on its own. Built in a small array and copied, two of the indices went to
 // the stack one at a time and came back as one word, a load the processor
@@ -98,11 +112,45 @@
         tail += 4 * kEach2;
     }
 }
+
+// Gives `point`, moved `share` of the way to `from` on the screen, the depth,
+// colours and texture coordinates the line has there. Depth and reciprocal
+// depth are linear over the screen; the rest is linear along the line in
+// space, so its weight is corrected by the reciprocal depths.
+void MoveLineAttributes(const CScreenVertex& from, CScreenVertex& point, float share)
+{
+    const float rhw = std::lerp(point.rhw, from.rhw, share);
+    float weight = share;
+    if (point.rhw > 0.0f && from.rhw > 0.0f)
+        weight = std::min(share * from.rhw / rhw, 1.0f);
+    point.z = std::lerp(point.z, from.z, share);
+    point.rhw = rhw;
+    point.color = BlendColorWords(point.color, from.color, weight);
+    point.fogColor = BlendColorWords(point.fogColor, from.fogColor, weight);
+    point.u0 = std::lerp(point.u0, from.u0, weight);
+    point.v0 = std::lerp(point.v0, from.v0, weight);
+    point.u1 = std::lerp(point.u1, from.u1, weight);
+    point.v1 = std::lerp(point.v1, from.v1, weight);
+}
+
+// True when both ends lie beyond the same border by more than a pixel; a
+// line closer than that may still touch the outermost pixels.
+bool IsLineBeyondBorder(const CScreenVertex& a, const CScreenVertex& b, float minX, float minY,
+                        float maxX, float maxY)
+{
+    constexpr float kMargin = 1.0f;
+    return std::max(a.x, b.x) < minX - kMargin || std::max(a.y, b.y) < minY - kMargin ||
+           std::min(a.x, b.x) > maxX + kMargin || std::min(a.y, b.y) > maxY + kMargin;
+}
 } // namespace
 
+// Moves `point` along its line with `from` to the border it lies beyond; its
+// depth, colours and texture coordinates become the line's at the new place.
 void ClipLineEndpoint(const CScreenVertex& from, CScreenVertex& point, float minX, float minY,
                       float maxX, float maxY)
 {
+    const float startX = point.x;
+    const float startY = point.y;
     const float dx = from.x - point.x;
     const float dy = from.y - point.y;
     const float slope = dx != 0.0f ? dy / dx : 0.0f;
@@ -127,6 +175,14 @@
         point.x += (maxY - point.y) * inverse;
         point.y = maxY;
     }
+    // How far the point went, measured on the line's longer axis.
+    float share = 0.0f;
+    if (std::abs(dx) >= std::abs(dy))
+        share = dx != 0.0f ? (point.x - startX) / dx : 0.0f;
+    else
+        share = (point.y - startY) / dy;
+    if (share > 0.0f)
+        MoveLineAttributes(from, point, std::min(share, 1.0f));
 }
 
 // ---------------------------------------------------------------------------
@@ -275,19 +331,25 @@
     m_ShiftedVertices.assign(vertices, vertices + vertexCount);
     const float maxX = float(m_BackBufferInfo.m_Width) - 1.0f;
     const float maxY = float(m_BackBufferInfo.m_Height) - 1.0f;
-    for (int32_t i = 0; i + 1 < vertexCount; ++i)
-    {
-        ClipLineEndpoint(m_ShiftedVertices[size_t(i)], m_ShiftedVertices[size_t(i) + 1], 0.0f, 0.0f,
-                         maxX, maxY);
-        ClipLineEndpoint(m_ShiftedVertices[size_t(i) + 1], m_ShiftedVertices[size_t(i)], 0.0f, 0.0f,
-                         maxX, maxY);
-    }
+    // One line is drawn, between the two vertices the index pair names: only
+    // these are clipped.
+    if (indices[0] >= m_ShiftedVertices.size() || indices[1] >= m_ShiftedVertices.size())
+        return;
+    CScreenVertex& from = m_ShiftedVertices[indices[0]];
+    CScreenVertex& to = m_ShiftedVertices[indices[1]];
+    if (IsLineBeyondBorder(from, to, 0.0f, 0.0f, maxX, maxY))
+        return;
+    ClipLineEndpoint(from, to, 0.0f, 0.0f, maxX, maxY);
+    ClipLineEndpoint(to, from, 0.0f, 0.0f, maxX, maxY);
+    // A line past a corner has both its ends still outside.
+    if (IsLineBeyondBorder(from, to, 0.0f, 0.0f, maxX, maxY))
+        return;
     const CScreenVertex* drawn = PlaceScreenVertices(m_ShiftedVertices.data(), vertexCount);
     if (!device->DrawIndexedPrimitiveUP(GfxPrimitiveType::LineList, 0, uint32_t(vertexCount), 1,
                                         indices, platform::GfxFormat::Index16, drawn,
                                         sizeof(CScreenVertex)))
         DebugPrintf("GraphicsContext: Couldn't Draw Line!!!\n");
-    m_FrameStats[0] += uint32_t(vertexCount) / 2;
+    ++m_FrameStats[0]; // the index pair is one line
 }
 
 // ---------------------------------------------------------------------------
